The meld rules in the hand evaluator are hard to change safely. Which runs fit around a rank is spelled out three times: when the meld search marks a rank, when it chooses among that rank's melds, and again in the chi decision. The same function also mixes the meld search, the bonus per meld and the rating of the leftover tiles. Please state the run rule once for both the search and the chi decision, and separate searching from rating. Every score, discard and claim must come out exactly as it does today, ties included.

ScoreSuit does three jobs in one body. It searches for melds, adds MeldBonus for each one when the mode allows it, and then rates what is left over. The mode parameter is there only for the bonus, and it sits inside the search loop although it has no influence on which meld is taken. Anyone who wants to change the search has to read past the bonus and the rating, and the other way round.

The larger problem is that the geometry of a run is written out three times. The search loop sets EndsRun, MiddleOfRun and BeginsRun under the bounds r > 2, r > 1 && r < 9 and r < 8. The calls to consider repeat those bounds, because they index v at the neighbouring ranks. ShouldClaim then has its own Option table with the same three conditions on rank. The three copies agree today, but nothing makes them agree.

The shape bits are what force the first repetition. They carry a finding from the loop over ranks to the choice of a meld, and the choice then has to translate each bit back into actual ranks. If a meld is a value that knows its own ranks, there is nothing to translate. The search can ask whether the counts hold a given meld, both when it marks a rank and when it chooses.

I represent a meld by its lowest rank and a step, so its tiles are low, low + step and low + 2 * step. Step 1 gives a run and step 0 gives a triplet. That also removes the special value low == 0 for the triplet and the two branches that take tiles out. With step 0, decrementing three times hits the same rank, which equals the present subtraction of 3, and the same holds for the additions to m.

The three bounds reduce to one condition on the lowest rank: a run begins at rank 1 to 7. A run that r ends begins at r - 2, which is at least 1 exactly when r > 2. A run with r in the middle begins at r - 1, which lies within 1 to 7 exactly when r > 1 && r < 9. A run that r begins needs r < 8. So a single predicate replaces all three pairs of tests, and ShouldClaim can use the same one.

The cost comparison needs care, because I want to sum the link values of all three tiles instead of only the other two. The current costs are 2 * v[r] for the triplet and the sum of the two neighbours for a run. Adding v[r] to each of them gives 3 * v[r] and the sum over the whole run. Every candidate for a given pick grows by the same amount, so the order and the ties are unchanged. The sums also stay far below NoLink for any hand that fits the 21 slots.

Ties are part of the behaviour. The choice uses a strict less-than and looks at the triplet first, then the run r begins, the run with r in the middle and the run r ends. I keep both the order and the strict comparison. The pick among ranks also stays as it is, with the first rank of the lowest value winning. The chi decision goes the other way, from the run the claimed tile ends to the run it begins, so its loop has to go upwards from rank - 2.

Take a bamboo suit with three tiles each of ranks 5, 6 and 7. In the first pass the link values are 18, 21 and 18, so rank 5 is picked. The present lines compare 36 for the triplet with 39 for the run 5-6-7 and take the triplet. The new comparison is 54 against 57, with the same outcome. The next two passes take the triplets of 6 and 7, nothing is left to rate, and the score is 3000 in EvalMode::Hand.

For the chi, take a claimed tile of rank 2. The Option table rejects the first entry, then tries hand ranks 1 and 3, then 3 and 4. The loop over starting ranks begins at 0, which is no start of a run, and then goes to 1 and 2. With start 1 the hand tiles are 1 and 3, and with start 2 they are 3 and 4. For a rank 9 only start 7 survives, which asks for 7 and 8, the same pair the table gives today.

The meaning of v must not drift, because it is the evaluator's LinkValue row and therefore state that outlives the call. Today a rank with tiles but no shape gets a value of 0. With the new test such a rank is skipped, and v.fill(0) at the start of the pass has already left it at 0. The separate check c[r] < 1 becomes redundant, since a triplet needs at least three copies of r and each run around r needs at least one. That also holds in EvalMode::WithoutTile, where a count can fall to -1 if the tile is not in the row.

Bounds deserve attention in the choice loop. The candidate runs are listed without regard to the edges of the suit, so for rank 1 one of them starts at -1. Its ranks must not be used as indexes before it has been turned down. The test whether the counts hold the meld checks the starting rank before it reads any count, and the link values are summed only for melds that pass it. Honours never pass for a run, because the numbered flag is part of the same test.

With the search returning the number of melds, the bonus moves to EvalSuitRows as melds * MeldBonus under the unchanged condition mode <= EvalMode::AfterPeng. That is the function that already interprets the mode for EvalMode::WithoutTile, so apart from the rank check in EvalSuit the mode is now read in one place. The rating does not depend on a running total, since it only adds and subtracts, so starting it at 0 and adding the bonus afterwards gives the same sum. The search reports the pass index when it finds nothing more, and MaxMeldPasses when it uses every pass.

I considered deriving the chi from the new meld type as well, by adding the claimed tile to the counts and taking the whole run out. That would put three tiles into MeldTiles, and the rating gives points for melded tiles, so claims could change. The chi therefore keeps removing only the two hand tiles and shares just the rule for where a run may begin. I also leave the constants of the rating alone, because the aim is the structure and not the strength of play.

The existing tests compare EvalSuit with exact scores for several modes, which is the right kind of guard here. Useful additions would be the 5-6-7 example above, a chi at ranks 1, 2, 8 and 9, and three copies of one honour next to single neighbours, which must give a triplet and no run. The LinkValue row after an evaluation is also worth comparing. The benchmark of the four decisions should be run as well, since the search now tests up to four candidate melds for every rank, although I expect the difference to be small.

@@ -26,11 +26,8 @@
 constexpr std::int32_t ClaimGain = 150;
 constexpr std::int32_t SoundHand = -100;
 
-// Shape bits of a rank in the meld search.
-constexpr int EndsRun = 1;
-constexpr int MiddleOfRun = 2;
-constexpr int BeginsRun = 4;
-constexpr int Triplet = 8;
+// The highest rank a run can begin at: it takes the two ranks above as well.
+constexpr int LastRunStart = 7;
 
 int SuitIndex(int tile) {
     return BitIndex(static_cast<std::uint8_t>(TileSuit(tile)));
@@ -44,66 +41,86 @@
     return t.BarredTiles[0] != 0 && (tile == t.BarredTiles[1] || tile == t.BarredTiles[2]);
 }
 
-// Takes melds out of suit `suit` (its counts c, meld counts m and link values v), at most five, each time the
-// run or triplet around the rank that binds least to the others, then rates the tiles left over.
-std::int32_t ScoreSuit(int suit, int mode, Row& c, Row& m, Row& v, const Row& seen) {
-    const bool numbered = suit >= 1;
-    std::int32_t n = 0;
+// Three tiles of one suit that go together, of the ranks low, low + step and low + 2 * step: a run with
+// step 1, a triplet with step 0.
+struct SuitMeld {
+    int low;
+    int step;
+
+    int Rank(int k) const { return low + k * step; }
+};
+
+// The melds rank r can be part of, the preferred one first: the triplet, then the runs that r begins, is the
+// middle of and ends. A run listed here may reach past the suit; HoldsMeld turns it down.
+std::array<SuitMeld, 4> MeldsAround(int r) {
+    return {{{r, 0}, {r, 1}, {r - 1, 1}, {r - 2, 1}}};
+}
+
+bool BeginsRun(int rank) {
+    return rank >= 1 && rank <= LastRunStart;
+}
+
+// Whether the counts c hold the three tiles of `meld`. Only a numbered suit has runs.
+bool HoldsMeld(const Row& c, bool numbered, const SuitMeld& meld) {
+    if (meld.step == 0) return c[meld.low] >= 3;
+    return numbered && BeginsRun(meld.low) && c[meld.Rank(0)] > 0 && c[meld.Rank(1)] > 0 &&
+           c[meld.Rank(2)] > 0;
+}
+
+// Whether the counts c hold any meld that rank r is part of.
+bool InMeld(const Row& c, bool numbered, int r) {
+    for (const SuitMeld& meld : MeldsAround(r))
+        if (HoldsMeld(c, numbered, meld)) return true;
+    return false;
+}
+
+// Takes melds out of a suit's counts c into its meld counts m, at most five, each time one around the rank
+// that binds least to the others, and returns how many. v keeps the link values of the last pass.
+int TakeMelds(bool numbered, Row& c, Row& m, Row& v) {
     for (int pass = 0; pass < MaxMeldPasses; ++pass) {
         v.fill(0);
         std::int32_t best = NoLink;
         int pick = 0;
-        int pickShape = 0;
         for (int r = 1; r <= 9; ++r) {
-            if (c[r] < 1) continue;
+            if (!InMeld(c, numbered, r)) continue;
             std::int32_t value = 3 * c[r];
-            int shape = 0;
             if (numbered) {
                 if (r > 2) value += c[r - 2];
                 if (r > 1) value += 2 * c[r - 1];
                 if (r < 9) value += 2 * c[r + 1];
                 if (r < 8) value += c[r + 2];
-                if (r > 2 && c[r - 1] > 0 && c[r - 2] > 0) shape |= EndsRun;
-                if (r > 1 && r < 9 && c[r - 1] > 0 && c[r + 1] > 0) shape |= MiddleOfRun;
-                if (r < 8 && c[r + 1] > 0 && c[r + 2] > 0) shape |= BeginsRun;
-            }
-            if (c[r] >= 3) shape |= Triplet;
-            if (shape == 0) value = 0;
+            }
             v[r] = static_cast<std::int16_t>(value);
             if (value > 0 && value < best) {
                 best = value;
                 pick = r;
-                pickShape = shape;
-            }
-        }
-        if (pick == 0) break;
-
-        // The meld whose other tiles bind least, looked at in the order triplet, begins, middle, ends.
-        const int r = pick;
+            }
+        }
+        if (pick == 0) return pass;
+
+        // Of the melds around that rank, the one whose tiles bind least; the first of them on a tie.
         std::int32_t cost = NoLink;
-        int low = 0;  // the meld's lowest rank; 0 for the triplet
-        auto consider = [&](int shape, std::int32_t optionCost, int optionLow) {
-            if ((pickShape & shape) != 0 && optionCost < cost) {
-                cost = optionCost;
-                low = optionLow;
-            }
-        };
-        consider(Triplet, 2 * v[r], 0);
-        if (r < 8) consider(BeginsRun, v[r + 1] + v[r + 2], r);
-        if (r > 1 && r < 9) consider(MiddleOfRun, v[r - 1] + v[r + 1], r - 1);
-        if (r > 2) consider(EndsRun, v[r - 2] + v[r - 1], r - 2);
-        if (low == 0) {
-            c[r] = static_cast<std::int16_t>(c[r] - 3);
-            m[r] = static_cast<std::int16_t>(m[r] + 3);
-        } else {
-            for (int k = low; k < low + 3; ++k) {
-                --c[k];
-                ++m[k];
-            }
-        }
-        if (mode <= EvalMode::AfterPeng) n += MeldBonus;
-    }
-
+        SuitMeld loosest{pick, 0};
+        for (const SuitMeld& meld : MeldsAround(pick)) {
+            if (!HoldsMeld(c, numbered, meld)) continue;
+            const std::int32_t link = v[meld.Rank(0)] + v[meld.Rank(1)] + v[meld.Rank(2)];
+            if (link < cost) {
+                cost = link;
+                loosest = meld;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            --c[loosest.Rank(k)];
+            ++m[loosest.Rank(k)];
+        }
+    }
+    return MaxMeldPasses;
+}
+
+// Rates the tiles the meld search left in the counts c, given the suit's melded tiles m and the tiles seen on
+// the table.
+std::int32_t RateLeftovers(bool numbered, const Row& c, const Row& m, const Row& seen) {
+    std::int32_t n = 0;
     if (!numbered) {
         for (int r = 1; r <= 7; ++r) {
             if (c[r] <= 0) continue;
@@ -145,7 +162,10 @@
     const auto s = static_cast<std::size_t>(suit);
     Row& c = e.TileCount[s];
     if (mode == EvalMode::WithoutTile) --c[static_cast<std::size_t>(rank)];
-    const std::int32_t n = ScoreSuit(suit, mode, c, e.MeldTiles[s], e.LinkValue[s], t.SeenTiles[s]);
+    const bool numbered = suit >= 1;
+    const int melds = TakeMelds(numbered, c, e.MeldTiles[s], e.LinkValue[s]);
+    std::int32_t n = RateLeftovers(numbered, c, e.MeldTiles[s], t.SeenTiles[s]);
+    if (mode <= EvalMode::AfterPeng) n += melds * MeldBonus;
     if (mode == EvalMode::WithoutTile) ++c[static_cast<std::size_t>(rank)];
     return n;
 }
@@ -242,26 +262,22 @@
     std::int32_t best = NoSum;
 
     if (kind == ClaimChi) {
-        struct Option {
-            bool possible;
-            int low, high;  // the two hand tiles' ranks
-        };
-        const Option options[] = {{rank > 2, rank - 2, rank - 1},
-                                  {rank > 1 && rank < 9, rank - 1, rank + 1},
-                                  {rank < 8, rank + 1, rank + 2}};
-        for (const Option& o : options) {
-            if (!o.possible) continue;
+        // The claimed tile ends the run, is its middle or begins it; low and high are the two hand tiles' ranks.
+        for (int start = rank - 2; start <= rank; ++start) {
+            if (!BeginsRun(start)) continue;
+            const int low = start == rank ? start + 1 : start;
+            const int high = start + 2 == rank ? start + 1 : start + 2;
             CountHandTiles(t, e);
-            const auto lo = static_cast<std::size_t>(o.low);
-            const auto hi = static_cast<std::size_t>(o.high);
+            const auto lo = static_cast<std::size_t>(low);
+            const auto hi = static_cast<std::size_t>(high);
             if (c[lo] < 1 || c[hi] < 1) continue;
             --c[lo];
             --c[hi];
             const std::int32_t value = EvalSuitRows(t, e, EvalMode::AfterChi, suit, rank) + MeldBonus;
             if (value > best) {
                 best = value;
-                e.ClaimTileA = TileCodeOf(suit, o.low);
-                e.ClaimTileB = TileCodeOf(suit, o.high);
+                e.ClaimTileA = TileCodeOf(suit, low);
+                e.ClaimTileB = TileCodeOf(suit, high);
             }
         }
         e.ClaimTileA = SlotHolding(t.Own(), e.ClaimTileA);
